A form's tooltips disappear after the tooltip control's default time, however long the hint is. That is enough for a short line, but a long hint, such as the chart's description, is gone before a user can read it to the end, and the pointer has to leave and come back. A tip should stay up long enough for the longest hint on its form to be read at an unhurried pace, up to the longest time the tooltip control accepts. Forms with only short hints should keep the usual time, and changing or clearing a hint should bring the time up to date.

UpdateTooltip deletes both tools of a control from the form's tooltip control and, if the hint is not empty, adds them again with the new text. It says nothing about how long the tip stays on the screen, so the tooltip control uses its own autopop time. By default that is ten times the double-click time, which is 5000 ms at the common setting of 500 ms. The time does not depend on the text at all.

For a hint of a few words this works well. The program also has long hints, though: the backend gives them a wrapping width because the chart's description runs over several lines. A text of 300 characters cannot be read comfortably in five seconds. Once the tip has gone, the user has to move the pointer away and back and then find the place again, and the next attempt ends after the same five seconds.

The remedy is to send TTM_SETDELAYTIME with TTDT_AUTOPOP, using a time worked out from the text. ReadingTime allows 1000 ms to notice the tip and 70 ms for each character, which is roughly 850 characters a minute and so unhurried. It counts the result of ToWide rather than the bytes of the stored hint. Hints are kept in UTF-8, where a Cyrillic letter takes two bytes, so counting bytes would give a Russian hint nearly twice the time of an English one of the same length.

The autopop time belongs to the tooltip control, not to a tool, and a form has one tooltip control for all its hints. The time therefore has to suit the longest hint, and DisplayTime takes the maximum over the form's controls. The alternative is to set the time for each tip just before it shows, by answering TTN_SHOW. That notification goes to the window a tool names, which here is either the control itself or the form, so the work would spread into window procedures for very little gain. A short tip that may stay longer does little harm, because it still goes as soon as the pointer leaves the control.

DisplayTime begins with the usual time and the hint of the part it is given, and only then goes through Controls(). The part's own hint is included separately because a hint may be set while the form is still being built, probably before the control is in the form's list. If it is in the list already, counting it twice changes nothing, since only the maximum matters. Controls without a hint contribute zero.

There are limits at both ends. A short hint must not shorten what users have today, so the usual time is the lower bound, calculated from GetDoubleClickTime so that it still follows the user's setting. At the upper end, the message reads the time as a signed 16-bit number, so anything above 32767 ms would be misread. Both the reading time and the usual time are capped there. The sum is done in std::size_t before the cap, so a very long text cannot overflow an int on the way.

Take a double-click time of 500 ms. With a longest hint of 40 characters, the tip stays 5000 ms now; the new calculation gives 1000 + 40 × 70 = 3800 ms, which is below the usual time, so it remains 5000 ms. With a longest hint of 300 characters it is also 5000 ms now, and becomes 1000 + 300 × 70 = 22000 ms. A hint of 500 characters would ask for 36000 ms and gets 32767 ms.

The time is set after the old tools are deleted and before the return for an empty hint. Clearing the longest hint must bring the form back to a shorter time, and that return would otherwise skip it. Setting it before the tools come back also means that the next tip shown from them already has the right time. The order in which the tools are deleted and added stays as it is, because the comment beside it explains why both must be gone first. MoveTooltip needs nothing, since a new rectangle does not change any text.

A test can ask the form's tooltip control with TTM_GETDELAYTIME and TTDT_AUTOPOP. It should check that a form with only short hints reports ten times GetDoubleClickTime, that a 300-character hint raises this to 22000 at the common double-click setting, and that clearing that hint restores the earlier value. A 500-character hint should report 32767, and a Cyrillic hint should give the same time as a Latin one of equal length. It is also worth setting a short hint on one control while another has a long one, since the long one must still decide the time.

@@ -1,13 +1,26 @@
-// The tooltips: one tooltip control per form, each control's hint a tool of it.
+// The tooltips: one tooltip control per form, each control's hint a tool of it. A tip stays
+// while the pointer rests on the control, for as long as the form's longest hint takes to read.
 
 #include "platform/controls/win32/Native.h"
 #include "platform/controls/win32/Text.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Win32Backend {
 
 namespace {
+
+// How long a hint takes to read, in milliseconds: a moment to notice the tip, then its text at
+// an unhurried pace.
+constexpr std::size_t NoticeTime = 1000;
+constexpr std::size_t TimePerCharacter = 70;
+// The tooltip control's default: a tip stays for this many double-click times.
+constexpr std::size_t UsualDoubleClickTimes = 10;
+// The longest a tip can stay: the tooltip control takes the time as a signed 16-bit number.
+constexpr std::size_t LongestDisplayTime = 32767;
 
 // The control's rectangle in its form's client area.
 RECT RectangleOnForm(const TControl::Native& part)
@@ -46,6 +59,28 @@
     return tools;
 }
 
+// The time to read one hint to its end; none for an empty one. The characters are counted in
+// UTF-16: in the hint's own UTF-8 a Russian letter would count twice.
+std::size_t ReadingTime(const std::string& hint)
+{
+    if (hint.empty())
+        return 0;
+    return std::min(NoticeTime + ToWide(hint).size() * TimePerCharacter, LongestDisplayTime);
+}
+
+// How long the tips of the part's form stay. The tooltip control keeps one time for all its
+// tools, so the longest hint decides; a short tip loses nothing by it, as it goes when the
+// pointer leaves. Never less than the usual time, which follows the user's double-click time.
+int DisplayTime(const TControl::Native& part)
+{
+    std::size_t time = std::min(GetDoubleClickTime() * UsualDoubleClickTimes, LongestDisplayTime);
+    // The part by itself too: while the form is being built, its list may not hold it yet.
+    time = std::max(time, ReadingTime(part.hint));
+    for (const auto& control : part.owner.Controls())
+        time = std::max(time, ReadingTime(control->GetNative().hint));
+    return static_cast<int>(time);
+}
+
 } // namespace
 
 void UpdateTooltip(TControl::Native& part)
@@ -67,6 +102,8 @@
     // by the window alone, whichever window the request names.
     for (TOOLINFOW* tool : {&tools.own, &tools.onForm})
         SendMessageW(form.tooltips, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(tool));
+    // For a hint that is gone as well: it may have been the longest.
+    SendMessageW(form.tooltips, TTM_SETDELAYTIME, TTDT_AUTOPOP, DisplayTime(part));
     if (part.hint.empty())
         return;
     for (TOOLINFOW* tool : {&tools.own, &tools.onForm})
